The hit-list tests leave two kinds of mistake room to pass. The random combination test removes only the first entry of the left list, so a right operand with removed entries, or holes in the middle of either list, is never tried there. Several comparisons also look at only some of an entry's fields, or only at how many entries there are. I want removed entries spread through both operands and through reductions, clones, appended lists and results. I also want sequences of combinations in which each works on the previous result, and those comparisons made on whole entries.

The random combination test fills a left list in blocks of seven entries and a right list in blocks of five, then takes the first entry out of the left list and out of `va`. Its comment says that removed entries must be invisible to every combination, but the code tries that with a single hole at the front of a single operand. The right list always goes into `Apply` with every entry alive.

The contract in the hit-list header is wider than that. Document 0 marks a removed entry, and every walk skips it, whichever list it is in and wherever it stands. A combination that passes over a leading hole on the left but stumbles over one in the right list, or over a block with no live entry left, would satisfy the present test.

A small OR shows the difference. Let the left list hold documents 1, 2 and 3 with one hit each, and the right list documents 2 and 3 with two hits each. At present only document 1 is removed, so the model expects documents 2 and 3 with 3 hits each. If the first entry of each list is removed instead, the right list has only document 3 alive. The model then expects document 2 with 1 hit and document 3 with 3 hits, and a walk that took the removed right entry for a live one would produce an entry too many.

I therefore want one helper that removes entries from a list and drops the same ones from the vector that feeds the model. It always takes the first entry, so the leading hole that the test has today stays, and it takes each later entry with a given probability. Removing during a `Next` walk is allowed, because an entry address stays valid until the list changes its blocks, and removal only marks the entry.

The probability deserves some thought. With 0.2 the holes are scattered among live entries. With 0.9 a full block of five is entirely dead in roughly six cases out of ten, so the walks have to cross whole blocks without finding anything. I use 0.9 in every third round and 0.2 in the others. The model needs no change for this, since `Expected` is given only the entries that are still alive.

The second weakness is in the comparisons. The edge-case table compares document, hits, field and position, but not the length of the word. Suppose the expected entry is document 1 with 2 hits in field 1 at position 10 and length 0, and the list returns the same entry with length 2. The present loop accepts it; a comparison of all five fields reports 2 against 0. The length matters because PRE and NEAR measure their reach from it, so a wrong length kept by one step would spoil the next.

Other places compare even less. The reduction test looks at the hits of each key and not at lengths. The bitmap test compares document and hits only. The allocation-failure test checks that a failed AND, OR, XOR or SUB leaves as many entries as before, although the header promises an unchanged list, and the right operand of a random combination is likewise checked by its size. A list with the right number of wrong entries passes both of those size checks.

One comparison over two entry vectors can serve all of these. The fields that a level does not keep read as 0 by the header, so comparing them is safe as long as the expected entries hold 0 there too. The entries that come from `RandomEntries` do, and so do those built from a reduced model. I prefer this to adding the missing field in each loop, because separate loops are how the comparisons drifted apart.

For model comparisons I turn the expected map back into entries and compare them in order. The map is sorted by document, field and position, which is the order the list must keep. `AsModel` still has to run on the actual list, because it checks for equal keys, for order and for the live count. The message naming a missing key goes away with the old loop, so the new comparison reports the index and the expected document of each differing entry, and both sizes when the number of entries differs.

The third gap is that the random combination test applies a single operation to freshly filled lists. In a query evaluation the hit list is the value of every step, so a left operand is often the result of an earlier combination, with its own holes, blocks and word lengths. I want a random chain of six steps on one list. After each step the expected entries become the left operand of the model for the following step, so a fault that shows only in a reused list comes out.

The chain must respect the levels. PRE and NEAR need position level on both sides, so they are drawn only while the left list is still at position level. The other four may take a right list at any level from the left one's up to position level. Now and then a step asks for the next coarser level, and the list never becomes finer again. A chain stops at its first failure, since later mismatches would only repeat it.

Clones, appended lists and results read a list as well, so they get a random test with the same holes. `Clone` must return the live entries at the same level. `AppendAll` into a position list must give the same entries, with the fields that the source does not keep at 0. `ToResult` must give one pair per document, with the hits of its live entries added. `RandomEntries` sets the top bit on every third document, and the result stores documents as signed 32-bit numbers, so I convert both result fields back to `DWORD` before comparing.

Reductions need removed entries too, including the refused ones. When the target is finer than the source, the present test checks the return value and the level only. The list should also still hold exactly its live entries, and I check that. A reduction to the list's own level may leave the holes in place, which is harmless here because `Entries` skips them.

The allocation test stays careful about PRE and NEAR. A failure in their final reduction may leave the survivors only, so the comparison with the full left operand remains limited to the other four operations. For those, every field of every entry is compared with `va`. A clone that succeeds in the same test is compared with its source, so a clone that is not null but lacks a block would also be noticed.

Everything I expect follows from the header's comments or from checks the tests already make, so the library itself should need no change. The random tests print their seed through `TestSeed`, and the new ones do the same, so a failing chain can be replayed. The opening comment of the tests lists what they cover, and it should mention chains, removed entries and copies as well.

@@ -1,6 +1,7 @@
 // Hit lists: the combinations and the reduction against a std::map model at
-// every level and across levels, the edge cases one table, block handling,
-// results, and allocation failures.
+// every level and across levels, also in chains and with removed entries in
+// both operands, the edge cases one table, block handling, copies, results,
+// and allocation failures.
 #include "fulltext/search/hitlist.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,52 @@
     }
   }
   return out;
+}
+
+// Compares every field, also those the list's level does not keep: they read as 0, so `want` must
+// hold 0 there too.
+void ExpectEntries(const std::vector<HIT_ENTRY>& got, const std::vector<HIT_ENTRY>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "entry " << i << ", expected document " << want[i].docNo);
+    EXPECT_EQ(got[i].docNo, want[i].docNo);
+    EXPECT_EQ(got[i].hits, want[i].hits);
+    EXPECT_EQ(got[i].fieldNo, want[i].fieldNo);
+    EXPECT_EQ(got[i].position, want[i].position);
+    EXPECT_EQ(got[i].length, want[i].length);
+  }
+}
+
+// The entries a list equal to the model holds, in list order: the map sorts its keys the same way.
+std::vector<HIT_ENTRY> EntriesOf(const Model& m) {
+  std::vector<HIT_ENTRY> out;
+  for (auto& [k, v] : m) out.push_back(H(std::get<0>(k), v.hits, std::get<1>(k), std::get<2>(k), v.length));
+  return out;
+}
+
+// AsModel runs for its own checks of equal keys, order and live count.
+void ExpectModel(const CHitList& list, const Model& want) {
+  AsModel(list);
+  ExpectEntries(Entries(list), EntriesOf(want));
+}
+
+// Removes the first entry and each later one with probability `share`, and drops the same ones from
+// `v`, which must list the live entries in order.
+void RemoveSome(std::mt19937& rng, CHitList& list, std::vector<HIT_ENTRY>& v, double share) {
+  std::uniform_real_distribution<double> coin(0, 1);
+  std::vector<HIT_ENTRY> kept;
+  size_t i = 0;
+  list.Rewind();
+  while (BYTE* p = list.Next()) {
+    ASSERT_LT(i, v.size());
+    if (i == 0 || coin(rng) < share)
+      list.Remove(p);
+    else
+      kept.push_back(v[i]);
+    i++;
+  }
+  ASSERT_EQ(i, v.size()) << "the walk missed entries";
+  v.swap(kept);
 }
 
 // Each test that calls this seeds its own generator and prints the number, so the data of a failed
@@ -239,34 +286,16 @@
       // on the right: the two walks cross block ends at different places.
       Fill(a, levelA, va, 7 * HitEntryWidth(levelA) + 3);
       Fill(b, levelB, vb, 5 * HitEntryWidth(levelB));
-      // Removed entries must be invisible to every combination.
-      if (!va.empty()) {
-        a.Rewind();
-        BYTE* p = a.Next();
-        HIT_ENTRY gone;
-        a.Read(p, gone);
-        a.Remove(p);
-        // The model loses the same entry, so the list starts with a removed one that each
-        // operation has to pass over.
-        va.erase(va.begin());
-      }
+      // Removed entries must be invisible to every combination, in either operand. At 0.9 many
+      // blocks have no live entry left, so the walks have to cross them whole.
+      double share = round % 3 == 0 ? 0.9 : 0.2;
+      RemoveSome(rng, a, va, share);
+      RemoveSome(rng, b, vb, share);
       ASSERT_EQ(Apply(op, a, b, level, distance), 1);
       EXPECT_EQ(a.GetLevel(), level);
-      Model want = Expected(op, va, vb, level, distance);
-      Model got = AsModel(a);
-      // With equal sizes, finding every wanted key below also proves that the list has no extra
-      // ones.
-      ASSERT_EQ(got.size(), want.size());
-      for (auto& [k, v] : want) {
-        auto it = got.find(k);
-        ASSERT_NE(it, got.end()) << "missing doc " << std::get<0>(k) << " field " << std::get<1>(k) << " pos "
-                                 << std::get<2>(k);
-        EXPECT_EQ(it->second.hits, v.hits);
-        if (level == TEXTLEVEL_POS) {
-          EXPECT_EQ(it->second.length, v.length);
-        }
-      }
-      EXPECT_EQ(Entries(b).size(), vb.size()) << "the right operand changed";
+      ExpectModel(a, Expected(op, va, vb, level, distance));
+      SCOPED_TRACE("the right operand must not change");
+      ExpectEntries(Entries(b), vb);
     }
   }
 }
@@ -280,21 +309,20 @@
     CHitList list;
     Fill(list, from, v, 3 * HitEntryWidth(from));
     SCOPED_TRACE(testing::Message() << from << " to " << to);
-    // A finer level cannot be made from a coarser one: the call must fail and leave the level as
-    // it was.
+    // The hits of removed entries must not reach the sums.
+    RemoveSome(rng, list, v, round % 3 == 0 ? 0.9 : 0.2);
+    // A finer level cannot be made from a coarser one: the call must fail and leave the level and
+    // the entries as they were.
     if (to > from) {
       EXPECT_EQ(list.Reduce(to), 0);
       EXPECT_EQ(list.GetLevel(), from);
+      ExpectEntries(Entries(list), v);
       continue;
     }
     ASSERT_EQ(list.Reduce(to), 1);
     EXPECT_EQ(list.GetLevel(), to);
     EXPECT_EQ(list.GetEntryWidth(), HitEntryWidth(to));
-    Model want = Reduce(v, to), got = AsModel(list);
-    ASSERT_EQ(got.size(), want.size());
-    // Indexing inserts a zero for a missing key. Expected hits are at least 1, so that shows up as
-    // a mismatch.
-    for (auto& [k, val] : want) EXPECT_EQ(got[k].hits, val.hits);
+    ExpectModel(list, Reduce(v, to));
   }
 }
 
@@ -433,14 +461,7 @@
     // still hold after the left list has been emptied.
     int blocks = a.GetBlockCount();
     EXPECT_EQ(Apply(c.op, a, b, c.level, c.distance), c.result);
-    std::vector<HIT_ENTRY> got = Entries(a);
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_EQ(got[i].docNo, c.want[i].docNo);
-      EXPECT_EQ(got[i].hits, c.want[i].hits);
-      EXPECT_EQ(got[i].fieldNo, c.want[i].fieldNo);
-      EXPECT_EQ(got[i].position, c.want[i].position);
-    }
+    ExpectEntries(Entries(a), c.want);
     // Entries alone would not show a reduction made before the refusal, so the level is compared
     // too.
     if (c.result == 0) {
@@ -470,6 +491,43 @@
   EXPECT_EQ(got[1].position, 10u);
   // With length 2 the window would have ended at 12 and missed the word at 14.
   EXPECT_EQ(got[1].length, 4);
+}
+
+// One list taken through six random combinations, as the steps of a query do:
+// each works on what the one before left, with its holes, blocks and lengths.
+TEST(HitList, ChainedCombinationsAgreeWithModel) {
+  std::mt19937 rng(TestSeed());
+  for (int round = 0; round < 40; round++) {
+    int level = TEXTLEVEL_POS;
+    std::vector<HIT_ENTRY> live = RandomEntries(rng, level, 12, 0.5);
+    CHitList a;
+    Fill(a, level, live, 7 * HitEntryWidth(level));
+    for (int step = 0; step < 6; step++) {
+      // PRE and NEAR, the last two of the enum, need position level on both sides, so they are out
+      // once a step has made the list coarser.
+      Op op = (Op)(rng() % (level == TEXTLEVEL_POS ? 6 : 4));
+      // The right list is never coarser than the left one, so `next` suits both. At position level
+      // this leaves position level alone, as PRE and NEAR want it.
+      int levelB = level + (int)(rng() % (TEXTLEVEL_POS - level + 1));
+      int next = level;
+      if (level > TEXTLEVEL_DOC && rng() % 4 == 0) next--;
+      int distance = (int)(rng() % 8);
+      SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " " << OpName(op) << " levels "
+                                      << level << "/" << levelB << " at " << next << " distance " << distance);
+      std::vector<HIT_ENTRY> vb = RandomEntries(rng, levelB, 12, 0.3);
+      CHitList b;
+      Fill(b, levelB, vb, 5 * HitEntryWidth(levelB));
+      RemoveSome(rng, b, vb, 0.2);
+      Model want = Expected(op, live, vb, next, distance);
+      ASSERT_EQ(Apply(op, a, b, next, distance), 1);
+      EXPECT_EQ(a.GetLevel(), next);
+      ExpectModel(a, want);
+      // Every later step would only repeat the mismatch.
+      if (HasFailure()) return;
+      live = EntriesOf(want);
+      level = next;
+    }
+  }
 }
 
 TEST(HitList, ReduceExample) {
@@ -616,12 +674,7 @@
       }
     }
     ASSERT_EQ(got.AppendBitmapDocs(c.bitmap.data(), (int)c.bitmap.size(), c.bits, 100), 1);
-    std::vector<HIT_ENTRY> a = Entries(want), b = Entries(got);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t k = 0; k < a.size(); k++) {
-      EXPECT_EQ(b[k].docNo, a[k].docNo);
-      EXPECT_EQ(b[k].hits, a[k].hits);
-    }
+    ExpectEntries(Entries(got), Entries(want));
     EXPECT_EQ(got.GetCount(), want.GetCount());
     // Writing in place must fill blocks just as Append does, leaving no gap at the end of one.
     EXPECT_EQ(got.GetBlockCount(), want.GetBlockCount());
@@ -645,6 +698,45 @@
     }
   }
   EXPECT_TRUE(fttest::NoLeaks());
+}
+
+// Whatever reads a whole list must pass over removed entries, wherever they
+// stand: a clone, a list appended to another, and a result.
+TEST(HitList, CopiesAndResultsSkipRemovedEntries) {
+  std::mt19937 rng(TestSeed());
+  for (int round = 0; round < 30; round++) {
+    int level = TEXTLEVEL_DOC + (int)(rng() % 3);
+    SCOPED_TRACE(testing::Message() << "round " << round << " level " << level);
+    std::vector<HIT_ENTRY> v = RandomEntries(rng, level, 12, 0.5);
+    CHitList list;
+    Fill(list, level, v, 4 * HitEntryWidth(level));
+    RemoveSome(rng, list, v, round % 3 == 0 ? 0.9 : 0.3);
+
+    std::unique_ptr<CHitList> copy(list.Clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetLevel(), level);
+    EXPECT_EQ(copy->GetCount(), v.size());
+    ExpectEntries(Entries(*copy), v);
+
+    // The fields a coarser source does not keep arrive as 0, which is what `v` holds there.
+    CHitList fine;
+    ASSERT_EQ(fine.Init(TEXTLEVEL_POS, 3 * HITLIST_WIDTH_POS), 1);
+    ASSERT_EQ(fine.AppendAll(list), 1);
+    EXPECT_EQ(fine.GetCount(), v.size());
+    ExpectEntries(Entries(fine), v);
+
+    std::unique_ptr<CTextResult> result(list.ToResult());
+    ASSERT_TRUE(result);
+    Model docs = Reduce(v, TEXTLEVEL_DOC);
+    ASSERT_EQ((size_t)result->GetCount(), docs.size());
+    const TEXT_RESULT_ITEM* item = result->GetItems();
+    for (auto& [k, val] : docs) {
+      // A result keeps signed numbers; the documents above 2^31 come back with the cast.
+      EXPECT_EQ((DWORD)item->docNo, std::get<0>(k));
+      EXPECT_EQ((DWORD)item->hits, val.hits);
+      item++;
+    }
+  }
 }
 
 TEST(HitList, ToResultSumsADocumentsEntries) {
@@ -728,7 +820,8 @@
           // PRE and NEAR remove entries before their final reduction, so when that fails the left
           // list may already be shorter and its size is not checked.
           if (op != OP_PRE && op != OP_NEAR) {
-            EXPECT_EQ(after.size(), va.size()) << "the list changed";
+            SCOPED_TRACE("the left list must not change");
+            ExpectEntries(after, va);
           }
         } else {
           EXPECT_EQ(result, 1);
@@ -749,6 +842,7 @@
     bool failed = fault.Failed() != 0;
     // A clone must be whole or null: a copy that got some of its blocks is not handed out.
     EXPECT_EQ(copy == nullptr, failed);
+    if (copy) ExpectEntries(Entries(*copy), Entries(list));
     delete copy;
     if (!failed) break;
   }
